In the points dialog, Clear and Reinit overwrite every spin box at one click, and the dialog has no way to bring back the points it was given. After a wrong click, the user has to cancel, open the dialog again and redo the other changes.

Please add a Revert button next to Reinit and Clear that shows the stored points in the spin boxes again while the dialog stays open. It should be available only while at least one spin box differs from what its stored value would show. OK and Cancel must keep their present results.

The dialog already keeps two sets of numbers apart. values_ holds what SetPointValues received, and the spin boxes hold what the user is working on. The handler for accepted is where the spin boxes are copied into values_, so Clear can set all of them to 0 while the stored points survive underneath. The user cannot reach those stored points, though. The tool row offers only Reinit and Clear, and both write new numbers over the current ones.

The need therefore follows from the design and not from a faulty calculation. Cancel protects the stored points, but it also closes the dialog. Someone who adjusts a few quotients and then clicks Clear by mistake has to leave and start over. Since the data for recovery is already in values_, a third button can offer it without any new stored state.

For the button's action I call SetPointValues with values_ itself. That function already knows how a stored value becomes a spin box number, and a second loop doing the same work could drift away from it. Passing the member to its own setter is safe here: the first statement becomes a self-assignment of a std::array, and the loop then only reads from it. The last entry, which no spin box covers, also stays as it is.

I considered leaving the button enabled all the time, which would be shorter. A button that often does nothing tells the user little, however, whereas an enabled Revert shows that the spin boxes have moved away from the stored points. So I want the enabled state to follow a comparison between the two sets. The header stays as it is, so I put the comparison in a file-local function that takes the dialog and the stored array, reads the shown numbers through the public GetPointValues, and finds the button by its object name. Object names are already set on the other buttons, so this fits the file.

The comparison has to respect the cap. SetPointValues passes each value through std::min with 99999, so a stored 120000 appears as 99999. Comparing the raw numbers would call that entry changed as soon as the dialog is filled, and Revert could never settle it. I move the capping into a small helper that both the filling loop and the comparison use, so that they cannot disagree. The file uses std::min without including the algorithm header itself, and I add that include along with the helper.

Take stored points of 5 for x2 and 120000 for x3, with 0 for the rest. Today the dialog shows 5 and 99999, Clear turns both into 0, and nothing in the tool row brings them back. With the new button, Revert starts disabled because 5 matches 5 and 99999 matches the capped 120000. Clear changes both to 0 and enables it. Clicking Revert shows 5 and 99999 again and disables it, while values_ still holds 120000 until OK is pressed. OK then stores 99999, as it does now.

Most updates can come from the valueChanged signal of each spin box, which also covers typing and the changes made by Reinit and Clear. I select the int overload explicitly, because some Qt versions also have a string overload. Two cases need a direct call. If SetPointValues receives exactly the numbers the spin boxes already show, no signal is sent, although values_ may have changed. Pressing OK likewise changes values_ without touching a spin box. Without a refresh in both places, a dialog object that is used again could show an enabled Revert with nothing to revert.

Callers should notice no difference in the data. The clue definition command fills the dialog from the engine's Points and assigns the result of GetPointValues back, and both functions keep their signatures and the numbers they deliver. The first comment and the one in Clear describe how the stored values survive, so they should mention Revert as well. The button starts disabled, because a new dialog has zeros in both sets.

A test should fill the dialog with distinct values, click Clear, and check that Revert becomes enabled and restores each number. It should also change one spin box by hand and set it back to its old number, which must disable the button again. An entry above 99999 deserves its own check, both for the disabled state right after filling and for the number shown after Revert. Finally, a test should set the last entry and confirm that GetPointValues still returns it after Revert, and that Revert is disabled after OK.

@@ -2,7 +2,7 @@
  * The points dialog holds sixteen values but offers only fifteen spin boxes, so edit i shows entry
  * i for quotient i + 2. Entry 15 has no edit and passes unchanged from SetPointValues to
  * GetPointValues. Only OK copies the edits into values_, so Cancel leaves the stored values as
- * they were.
+ * they were, and Revert can show them in the edits again while the dialog is open.
  */
 #include "app/qt/point_dialog.h"
 
@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The number an edit shows for a stored value, which may lie above the spin range.
+uint32_t ShownPoints(uint32_t value) {
+  return std::min<uint32_t>(value, 99999);
+}
+
+// Revert is enabled only while some edit differs from what its stored value would show. Entry 15
+// has no edit and takes no part in the comparison.
+void UpdateRevert(const CDialogPoint &dialog,
+                  const std::array<uint32_t, CDialogPoint::kValues> &stored) {
+  const std::array<uint32_t, CDialogPoint::kValues> shown = dialog.GetPointValues();
+  bool changed = false;
+  for (int i = 0; i < CDialogPoint::kEdits; ++i) {
+    const auto entry = static_cast<size_t>(i);
+    if (shown[entry] != ShownPoints(stored[entry]))
+      changed = true;
+  }
+  dialog.findChild<QPushButton *>(QStringLiteral("revert"))->setEnabled(changed);
+}
+
+} // namespace
 
 CDialogPoint::CDialogPoint(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CDialogPoint"));
@@ -32,15 +56,25 @@
   clear->setObjectName(QStringLiteral("clear"));
   connect(reinit, &QPushButton::clicked, this, &CDialogPoint::Reinit);
   connect(clear, &QPushButton::clicked, this, &CDialogPoint::Clear);
+  // A new dialog has zeros in values_ and in the edits, so there is nothing to revert yet.
+  auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("revert"));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] { SetPointValues(values_); });
+  for (QSpinBox *edit : edits_)
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { UpdateRevert(*this, values_); });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     values_ = GetPointValues();
+    UpdateRevert(*this, values_);
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *tools = new QHBoxLayout;
   tools->addWidget(reinit);
   tools->addWidget(clear);
+  tools->addWidget(revert);
   tools->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Enter Points when consecutive cells have relation xX"), this));
@@ -55,7 +89,9 @@
   values_ = values;
   for (int i = 0; i < kEdits; ++i)
     edits_[static_cast<size_t>(i)]->setValue(
-        static_cast<int>(std::min<uint32_t>(values[static_cast<size_t>(i)], 99999)));
+        static_cast<int>(ShownPoints(values[static_cast<size_t>(i)])));
+  // An edit that already shows its number sends no signal, so Revert is updated here as well.
+  UpdateRevert(*this, values_);
 }
 
 // Starting from values_ keeps entry 15, which no edit covers.
@@ -73,7 +109,7 @@
 }
 
 void CDialogPoint::Clear() {
-  // Only the edits are cleared. values_ changes at OK.
+  // Only the edits are cleared. values_ changes at OK, so until then Revert can undo this.
   for (QSpinBox *edit : edits_)
     edit->setValue(0);
 }
